The errors for a video that cannot be read often name the wrong cause. A disk error while opening is called "not a readable container", a passed deadline is recognised only by one FFmpeg return code, and stream information cut short by either can pass as complete. A symbolic link is refused with a text about too many links, and a failed examination of the file says "not a regular file".

Messages should name the real cause: the failed read and its position, ahead of any timeout, the deadline, the link, or the missing stream details. Existing timeout wording should stay.

The errors in this code are derived from whatever integer FFmpeg hands back at the end. When opening fails, the constructor compares `opened` with `AVERROR_EXIT` and calls everything else "not a readable container". `completeStreamInfo` does the same with `found`. That works only if the code returned by our own read callback travels unchanged through the demuxer and the probing, and nothing guarantees that.

The callbacks are the places that know the truth. `readFile` sees the deadline pass and returns `AVERROR_EXIT`, and it sees `read` fail and sets `readFailed`, but it throws the `errno` away apart from returning it. `interrupted` sees the deadline too and records nothing. A demuxer is free to answer a failed read with "invalid data", or to treat it as the end of the file. By the time we compose a message, the reason is then lost.

The more harmful case is in `completeStreamInfo`. Any `found >= 0` returns an empty string, which callers take as "complete". As far as I know, `avformat_find_stream_info` reports success once it understands at least one stream, even if its packet loop stopped early. So a file whose duration is still `AV_NOPTS_VALUE` because the deadline struck is probably passed on as a finished result. In the opposite case, where no stream is understood, FFmpeg probably returns a bare -1, which prints as "Operation not permitted" and sends the user looking at file permissions.

I therefore want the state shared with the callbacks to remember what cut the reading short, at the moment it happens. It needs three facts: that the deadline was observed to have passed, the `errno` of the first failed read, and the offset where that read began. The existing `readFailed` boolean then becomes redundant, because a stored `errno` other than 0 says the same thing, and the public `readFailed()` can return exactly that. The probe and the fingerprinter both call it, so its meaning has to stay as it is.

The tempting shortcut is to ask `deadlinePassed()` after a failure instead of recording anything. I reject it because it consults the clock at the wrong time. A garbage file that FFmpeg rejects properly just before the deadline could be reported as a timeout simply because the clock moved on before we asked. Recording inside `interrupted` and `readFile` means that a timeout is named only when FFmpeg was really told to stop.

Both facts can be set in one run, so I need an order. `readFile` checks the deadline before it reads and returns early once it has passed, so a failed read must have started before the deadline was noticed. The read error is therefore the earlier event, and I report it first. This is a visible change for a disk that fails and then also runs out of time: today `AVERROR_EXIT` makes that a timeout, and afterwards it names the read error. I think that is the more useful answer, since a longer deadline would not help.

The offset is worth including because it tells someone with a damaged disk or a broken network mount how far the file was readable. I take it with `lseek` before the `read`, since it is unspecified where a failed read leaves the offset. That costs one extra cheap system call for each callback. If the offset or the size cannot be determined, for example with an invalid descriptor, the message leaves the position out. Only the first failure is kept, because later ones are usually consequences of it.

Take a file of 1000000 bytes whose read at offset 65536 fails with `EIO` while the container is being opened, and suppose that FFmpeg passes the code through. The present lines produce "not a readable container: Input/output error". The new lines produce "reading the file failed at byte 65536 of 1000000: Input/output error". If the demuxer turns the code into "invalid data", the present text does not mention the disk at all, while the new text is the same as before.

For the second example, take a deadline of 200 ms that passes during `avformat_find_stream_info`, with the duration still unknown. If `found` is 0, the present code returns an empty string. If `found` is -1, it returns "incomplete stream information: Operation not permitted". With the new lines, both give "timed out after 200 ms reading the streams", which is the wording already used when `found` equals `AVERROR_EXIT`. The shorter timeout text of the constructor stays as it is too.

To decide whether information is still missing after the call, I need the same test that decides beforehand whether to make it. So I turn the `needed` expression into a helper that returns the names of the missing items: duration, streams, picture size or video stream. An empty list means exactly what `needed == false` means now. The list also improves the ordinary failure, where a negative `found` without any interruption can say which details are missing after the FFmpeg text, whose prefix does not change.

Missing information alone must not become an error. Some containers simply do not state a duration, and today a successful `found` accepts them. I keep that: with `found >= 0` and nothing recorded as having cut the reading short, the result is still empty. The deliberate tightening applies only when something is missing and a read failed or the deadline was observed. One consequence is that a file with an unreadable tail and no duration in its header now reports the read failure, even if some frames near its start could be decoded. I accept this, because the alternative is to present a cut-short result as a whole one.

`openVideoFile` has two misleading messages of the same kind. `O_NOFOLLOW` makes `open` fail with `ELOOP` on a symbolic link, and the system text for that speaks of too many levels of links, although there may be only one. An `lstat` on that path tells a final link from a genuine loop among the directories, which keeps the system text. Separately, a failing `fstat` is lumped together with `!S_ISREG` and reported as "not a regular file", which we do not know at that point. It gets its own message with the `errno` text, which I take before calling `close`. What is accepted or refused does not change.

On the mechanical side, `seekFile` already computes the file size with `fstat`, and the read failure message needs the same number, so I share it through a small function. It keeps returning a negative FFmpeg code on error, which is what the seek callback must return. I do not record failed seeks as read errors, because a corrupt file can ask for an impossible offset without any fault of the disk.

Tests should pin down the causes rather than FFmpeg's codes. A deadline of 0 ms must still give "timed out after 0 ms", a garbage file with a generous deadline must still start with "not a readable container", and an input over an invalid descriptor must return true from `readFailed()` and name the read failure without a position. A symbolic link to a good video must be refused with a text that says it is a link, and a directory must still be "not a regular file". An intact container without a duration must still give an empty result from `completeStreamInfo`, since that is the case the stricter check could most easily break.

@@ -2,6 +2,7 @@
 #include "containerinput.h"
 
 #include <QByteArrayList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,23 +27,51 @@
     Clock::time_point deadline;
     int fd = -1;
     AVIOContext *io = nullptr;
-    bool readFailed = false;
+    // What cut the reading short, noted where it happens: a demuxer may answer either with a
+    // code of its own, or carry on as if the file had ended.
+    bool timedOut = false;
+    int readError = 0;          // errno of the first read that failed, 0 when none did
+    std::int64_t failedAt = -1; // where that read began, -1 when unknown
+
+    bool checkDeadline() {
+        timedOut = timedOut || Clock::now() >= deadline;
+        return timedOut;
+    }
+
+    void noteReadError(int code, std::int64_t start) {
+        if (readError != 0)
+            return;
+        readError = code;
+        failedAt = start;
+    }
 };
 
 namespace {
 
 constexpr int ioBufferSize = 64 * 1024;
 
+QString systemErrorText(int code) {
+    return QString::fromUtf8(std::strerror(code));
+}
+
+// The size of the file, or a negative FFmpeg error code.
+std::int64_t fileSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? std::int64_t(st.st_size) : AVERROR(errno);
+}
+
 int interrupted(void *opaque) {
-    return Clock::now() >= static_cast<const ContainerInput::State *>(opaque)->deadline ? 1 : 0;
+    return static_cast<ContainerInput::State *>(opaque)->checkDeadline() ? 1 : 0;
 }
 
 // Reads of a local file do not block for long, so checking the deadline before each one also
 // stops a demuxer that loops over the file forever.
 int readFile(void *opaque, std::uint8_t *buffer, int size) {
     auto *state = static_cast<ContainerInput::State *>(opaque);
-    if (Clock::now() >= state->deadline)
+    if (state->checkDeadline())
         return AVERROR_EXIT;
+    // Taken beforehand: where a failed read leaves the offset is unspecified.
+    const off_t start = ::lseek(state->fd, 0, SEEK_CUR);
     for (;;) {
         const ssize_t n = ::read(state->fd, buffer, std::size_t(size));
         if (n > 0)
@@ -50,7 +79,7 @@
         if (n == 0)
             return AVERROR_EOF;
         if (errno != EINTR) {
-            state->readFailed = true;
+            state->noteReadError(errno, start);
             return AVERROR(errno);
         }
     }
@@ -58,10 +87,8 @@
 
 std::int64_t seekFile(void *opaque, std::int64_t offset, int whence) {
     const auto *state = static_cast<const ContainerInput::State *>(opaque);
-    if (whence & AVSEEK_SIZE) {
-        struct stat st {};
-        return ::fstat(state->fd, &st) == 0 ? std::int64_t(st.st_size) : AVERROR(errno);
-    }
+    if (whence & AVSEEK_SIZE)
+        return fileSize(state->fd);
     const off_t at = ::lseek(state->fd, off_t(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : std::int64_t(at);
 }
@@ -97,6 +124,50 @@
     return list.constData();
 }
 
+// Why open() refused `path`. With O_NOFOLLOW a symbolic link gives ELOOP, whose usual text
+// speaks of too many links; a real loop among the directories of the path keeps that text.
+QString openFailureText(const QByteArray &path, int code) {
+    struct stat st {};
+    if (code == ELOOP && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    return systemErrorText(code);
+}
+
+// Why the reading was cut short, `timeout` being the text for the deadline; empty when nothing
+// kept FFmpeg from the file. A failed read goes before the deadline: no read is made once the
+// deadline has passed, so the failure came first.
+QString cutShortText(const ContainerInput::State &state, const QString &timeout) {
+    if (state.readError != 0) {
+        const QString reason = systemErrorText(state.readError);
+        const std::int64_t size = fileSize(state.fd);
+        if (state.failedAt < 0 || size < 0)
+            return QStringLiteral("reading the file failed: ") + reason;
+        return QStringLiteral("reading the file failed at byte %1 of %2: ")
+                   .arg(state.failedAt)
+                   .arg(size)
+               + reason;
+    }
+    return state.timedOut ? timeout : QString();
+}
+
+// What the folder library wants to know of a container and `context` does not tell (yet).
+// `video` is its video stream, or null.
+QStringList missingStreamInfo(const AVFormatContext *context, const AVStream *video) {
+    QStringList missing;
+    if (context->duration == AV_NOPTS_VALUE)
+        missing.append(QStringLiteral("duration"));
+    if (context->nb_streams == 0) {
+        missing.append(QStringLiteral("streams"));
+    } else if (video) {
+        if (video->codecpar->width <= 0 || video->codecpar->height <= 0)
+            missing.append(QStringLiteral("picture size"));
+    } else if ((context->ctx_flags & AVFMTCTX_NOHEADER) != 0) {
+        // Formats without a header (MPEG-TS, FLV) discover their streams only by reading.
+        missing.append(QStringLiteral("video stream"));
+    }
+    return missing;
+}
+
 } // namespace
 
 QString ffmpegErrorText(int code) {
@@ -114,11 +185,16 @@
     // Non-blocking, so that a FIFO planted in the library cannot stall the open.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = QStringLiteral("cannot open the file: ") + QString::fromUtf8(std::strerror(errno));
+        error = QStringLiteral("cannot open the file: ") + openFailureText(path, errno);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = QStringLiteral("cannot examine the file: ") + systemErrorText(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error = QStringLiteral("not a regular file");
         return -1;
@@ -159,9 +235,10 @@
     const int opened = avformat_open_input(&ctx, name.constData(), nullptr, &options);
     av_dict_free(&options);
     if (opened < 0) {
-        m_error = opened == AVERROR_EXIT
-                      ? QStringLiteral("timed out after %1 ms").arg(deadline.count())
-                      : QStringLiteral("not a readable container: ") + ffmpegErrorText(opened);
+        m_error = cutShortText(*m_state,
+                               QStringLiteral("timed out after %1 ms").arg(deadline.count()));
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("not a readable container: ") + ffmpegErrorText(opened);
         return;
     }
     m_context = ctx;
@@ -177,7 +254,7 @@
 }
 
 bool ContainerInput::readFailed() const {
-    return m_state->readFailed;
+    return m_state->readError != 0;
 }
 
 bool ContainerInput::deadlinePassed() const {
@@ -187,19 +264,25 @@
 QString ContainerInput::completeStreamInfo() {
     if (!m_context)
         return m_error;
-    bool needed = m_context->duration == AV_NOPTS_VALUE || m_context->nb_streams == 0;
-    if (const AVStream *video = videoStream())
-        needed = needed || video->codecpar->width <= 0 || video->codecpar->height <= 0;
-    else // formats without a header (MPEG-TS, FLV) discover their streams only by reading
-        needed = needed || (m_context->ctx_flags & AVFMTCTX_NOHEADER) != 0;
-    if (!needed)
+    if (missingStreamInfo(m_context, videoStream()).isEmpty())
         return {};
     const int found = avformat_find_stream_info(m_context, nullptr);
-    if (found >= 0)
+    const QStringList missing = missingStreamInfo(m_context, videoStream());
+    if (found >= 0 && missing.isEmpty())
         return {};
-    return found == AVERROR_EXIT
-               ? QStringLiteral("timed out after %1 ms reading the streams").arg(m_deadline.count())
-               : QStringLiteral("incomplete stream information: ") + ffmpegErrorText(found);
+    // FFmpeg may call it a success although it had to stop early, so what is still missing
+    // counts as unread when something cut the reading short.
+    const QString cause = cutShortText(
+        *m_state,
+        QStringLiteral("timed out after %1 ms reading the streams").arg(m_deadline.count()));
+    if (!cause.isEmpty())
+        return cause;
+    if (found >= 0) // read without trouble: the container just does not say
+        return {};
+    QString text = QStringLiteral("incomplete stream information: ") + ffmpegErrorText(found);
+    if (!missing.isEmpty())
+        text += QStringLiteral(" (missing: %1)").arg(missing.join(QStringLiteral(", ")));
+    return text;
 }
 
 const AVStream *ContainerInput::videoStream() const {
